The save round-trip tests step over most of what an effect entity writes without looking at it. If saving and loading agree on a wrong field order, the loaded entity still matches and old saves quietly break.

The saved bytes should be compared with the entity that was saved:
- texture names for billboards, decals and trails
- position, flags and blend mode for billboards
- scale, colour, life and permanence for decals
- scale, colour, total and ring counts for trails
- position, emitter count and emitter names for particle effects

Also cover one stream that holds all four effect types together.

WalkBody exists so that the tests have a view of the stream that does not depend on the engine's own reader. At present it uses that view mostly to measure. For a billboard it skips 12 + 16 + 4 + 4 bytes, reads the texture name and throws the result away. The decal, trail and particle effect branches do the same with their leading fields. The comments beside those skips state an order, but nothing holds the engine to it.

The weakness appears when saving and loading share a mistake. If SaveEntity and LoadEntity both swap two fields of the same width, the section keeps its length, the walk ends on the right byte, and the loaded entity equals the original. A save written before the swap would then load with the two values exchanged. A round trip cannot notice this by itself, because it only proves that the two halves agree with each other.

Take a decal with decalScale 2.0 and life 1.25. The present walk reads the texture name and then skips 4 + 4 + 4 + 1 + 64 bytes, which is 77. If scale and life trade places in both directions of the code, the walk still skips 77 bytes and passes. With the new lines, the scale's place is noted as a field of its own, the four bytes there read as 1.25, and the comparison with the original's 2.0 fails.

A particle effect shows the same problem with strings. Suppose its two emitters are named puff and ember. The loop currently calls in.Str() for each emitter and drops the answer, so the walk accepts ember before puff as readily as the right order. Once the names are kept, the list read from the bytes is compared with the list built from the slots in order, and a reversed list is reported with both lists printed.

The mechanism for this is half present already. SavedEntity has a map from Field to an offset, and the walk fills it for the counts. I extend that map to the fields whose position the comments already name, and I put the noting and the skipping into one small helper, SkipField. Each recorded offset therefore sits next to the width it covers, and the total number of bytes walked per type stays the same: 36 before the billboard's texture name, 77 after the decal's, 25 after the trail's, and 32 at the start of a particle effect.

I considered decoding the values into members of SavedEntity during the walk. That would give the struct a set of members for each effect type, most of them meaningless for any one entity, and it would duplicate the offset map. Reading from the bytes on demand keeps the walk about layout and leaves the comparison in one function. Strings are the exception, because the walk has to read them anyway to learn their length, so they go into a names vector.

Another option is to compare a second save of the loaded World with the first one byte for byte. I reject it because it has the same blind spot, since a shared wrong order gives identical bytes both times. It would also depend on loading leaving every saved value untouched and on the order in which the World writes its entities, and neither of those is this test's business.

The comparison takes its expected values from the original entity and not from a second set of literals. That way the function needs no change when the filled entities get different values. The bytes are still decoded by LeReader, so the engine's reader has no part in the result. Floats go through EXPECT_FLOAT_EQ, and signed members such as blendMode and the ring counts are converted from the raw word before they are compared.

I limit the checks to fields whose place is stated. The billboard's block after the texture name, the decal's frame and the trail's position and flag byte remain plain skips, because the walk gives only their size or a bare label. Guessing an order inside them could make the test assert something the format never promised. The trail's four counts are safe to compare, since the walk already reads them one by one in a fixed order.

One detail in the vector helper matters. It builds a Vector3 from three consecutive F32 calls, and the order of evaluation is unspecified for arguments in parentheses. Brace initialisation guarantees left to right, so I use braces there and say so in a comment. Each lookup also makes a fresh LeReader placed at the field, so no comparison depends on where an earlier one stopped.

The second gap is that the round-trip test makes an entity for a single row at a time. A section that leaves the stream a few bytes off does the most harm when an entity of another type follows it. I therefore add a test that makes the entity of every row in kRows, saves them together, walks the stream, loads it into the other World and compares all four.

That test needs care with lookup. The trail hangs on a billboard called the holder, so the stream has five entities and two of them are billboards. A search by type could return the holder where the glowing billboard is meant. I search by saved index instead, which is also the key used to fetch the loaded entity from the other World. The expected size is the number of originals plus one, and that pins down that nothing else slips into the stream.

The function that checks the loaded entities is reused as it stands, so the mixed stream is held to the same standard as the single ones. A SCOPED_TRACE with the row's name tells which effect failed, because the loop covers all four. I fetch the loaded entity and assert its type before comparing, so a misplaced index stops there with a clear message. The four entities together should fit easily in the buffer that Save uses, since each already fits on its own and they are probably small, but that is worth a look when the test first runs.

For the existing cases, the bounds tests still find their fields under the same names, because I only add enumerators and keep the old ones. The round-trip test gains one call, placed after the checks of the names and before the load, so a wrong byte is reported even when the load then fails. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// Fields a bounds case patches, found by walking the section.
-enum class Field { kDecalVertexCount, kTrailCapacity, kTrailPointsPerStep, kTrailHead, kTrailTail, kEmitterCount };
+// Fields found by walking the section, for the tests to read or patch.
+enum class Field {
+    // Values.
+    kPosition, kBillboardFlags, kBlendMode, kScale, kColour, kLife, kPermanent, kTotal,
+    // Counts, which the bounds cases patch.
+    kDecalVertexCount, kTrailCapacity, kTrailPointsPerStep, kTrailHead, kTrailTail, kEmitterCount
+};
 
 // One saved entity as the walk found it.
 struct SavedEntity {
@@ -48,7 +53,15 @@
     int32_t parentIndex = 0;
     size_t activeAt = 0;
     std::map<Field, size_t> fields;
+    std::vector<std::string> names;  // the texture's, or the emitters' in saved order
 };
+
+// Notes where a field starts, then steps over it.
+void SkipField(LeReader& in, SavedEntity& e, Field field, size_t width)
+{
+    e.fields[field] = in.at;
+    in.Skip(width);
+}
 
 // The entity's own fields after its Entity section; false for a type the
 // walk does not know.
@@ -56,20 +69,31 @@
 {
     switch (e.type) {
     case ENTITY_BILLBOARD:
-        in.Skip(12 + 16 + 4 + 4);  // position, rotation, flags, blend mode
-        in.Str();                  // texture name
+        SkipField(in, e, Field::kPosition, 12);
+        in.Skip(16);  // rotation
+        SkipField(in, e, Field::kBillboardFlags, 4);
+        SkipField(in, e, Field::kBlendMode, 4);
+        e.names.push_back(in.Str());
         in.Skip(4 + 12 * 4 + 2 * 4 + 2 * 4);
         return true;
     case ENTITY_DECAL: {
-        in.Str();
-        in.Skip(4 + 4 + 4 + 1 + 64);  // scale, colour, life, permanent, frame
+        e.names.push_back(in.Str());
+        SkipField(in, e, Field::kScale, 4);
+        SkipField(in, e, Field::kColour, 4);
+        SkipField(in, e, Field::kLife, 4);
+        SkipField(in, e, Field::kPermanent, 1);
+        in.Skip(64);  // frame
         e.fields[Field::kDecalVertexCount] = in.at;
         in.Skip(static_cast<size_t>(in.U32()) * 24);
         return true;
     }
     case ENTITY_TRAIL: {
-        in.Str();
-        in.Skip(12 + 4 + 4 + 4 + 1);  // position, scale, colour, total, flag byte
+        e.names.push_back(in.Str());
+        in.Skip(12);  // position
+        SkipField(in, e, Field::kScale, 4);
+        SkipField(in, e, Field::kColour, 4);
+        SkipField(in, e, Field::kTotal, 4);
+        in.Skip(1);  // flag byte
         const Field counts[] = {Field::kTrailCapacity, Field::kTrailPointsPerStep, Field::kTrailHead,
                                 Field::kTrailTail};
         uint32_t v[4];
@@ -84,12 +108,14 @@
         return true;
     }
     case ENTITY_PARTICLEFX: {
-        in.Skip(4 + 12 + 16);                    // flags, position, rotation
+        in.Skip(4);  // flags
+        SkipField(in, e, Field::kPosition, 12);
+        in.Skip(16);                            // rotation
         in.Skip(12 + 1 + 16 + 12 + 1 + 1 + 1);  // offsets and the three flag bytes
         e.fields[Field::kEmitterCount] = in.at;
         const uint32_t count = in.U32();
         for (uint32_t i = 0; i < count && !in.overrun; i++) {
-            in.Str();
+            e.names.push_back(in.Str());
             in.Skip(16 + 12 + 12 + 5 + 12 + 12 + 4);
         }
         return true;
@@ -444,6 +470,67 @@
     }
 }
 
+// The saved bytes against the entity they were written from, so that a field
+// order SaveEntity and LoadEntity both have wrong shows.
+void ExpectSavedValues(const std::vector<uint8_t>& bytes, const SavedEntity& e, Entity* original)
+{
+    const auto readerAt = [&](Field field) {
+        LeReader in(bytes, bytes.size());
+        in.at = e.fields.at(field);
+        return in;
+    };
+    const auto u32 = [&](Field field) { return readerAt(field).U32(); };
+    const auto i32 = [&](Field field) { return static_cast<int32_t>(u32(field)); };
+    const auto f32 = [&](Field field) { return readerAt(field).F32(); };
+    const auto vec3 = [&](Field field) {
+        LeReader in = readerAt(field);
+        return Vector3{in.F32(), in.F32(), in.F32()};  // braces: read left to right
+    };
+    std::vector<std::string> names;
+    switch (e.type) {
+    case ENTITY_BILLBOARD: {
+        auto* b = static_cast<Billboard*>(original);
+        EXPECT_EQ(vec3(Field::kPosition), b->position);
+        EXPECT_EQ(u32(Field::kBillboardFlags), b->billboardFlags);
+        EXPECT_EQ(i32(Field::kBlendMode), b->blendMode);
+        names.push_back(b->textureName.Text());
+        break;
+    }
+    case ENTITY_DECAL: {
+        auto* d = static_cast<Decal*>(original);
+        EXPECT_FLOAT_EQ(f32(Field::kScale), d->decalScale);
+        EXPECT_EQ(u32(Field::kColour), d->colour);
+        EXPECT_FLOAT_EQ(f32(Field::kLife), d->life);
+        EXPECT_EQ(readerAt(Field::kPermanent).U8(), d->permanent);
+        names.push_back(d->textureName.Text());
+        break;
+    }
+    case ENTITY_TRAIL: {
+        auto* t = static_cast<Trail*>(original);
+        EXPECT_FLOAT_EQ(f32(Field::kScale), t->trailScale);
+        EXPECT_EQ(u32(Field::kColour), t->colour);
+        EXPECT_FLOAT_EQ(f32(Field::kTotal), t->total);
+        EXPECT_EQ(i32(Field::kTrailCapacity), t->capacity);
+        EXPECT_EQ(i32(Field::kTrailPointsPerStep), t->pointsPerStep);
+        EXPECT_EQ(i32(Field::kTrailHead), t->head);
+        EXPECT_EQ(i32(Field::kTrailTail), t->tail);
+        names.push_back(t->textureName.Text());
+        break;
+    }
+    case ENTITY_PARTICLEFX: {
+        auto* fx = static_cast<ParticleFX*>(original);
+        EXPECT_EQ(vec3(Field::kPosition), fx->position);
+        EXPECT_EQ(i32(Field::kEmitterCount), fx->emitterCount);
+        for (int i = 0; i < fx->emitterCount; i++)
+            names.push_back(fx->slots[i].instance->name.Text());
+        break;
+    }
+    default:
+        break;
+    }
+    EXPECT_EQ(e.names, names);
+}
+
 class EffectSaveRoundTrip : public EffectSaveWorld, public testing::WithParamInterface<Row> {};
 
 TEST_P(EffectSaveRoundTrip, TokenInPlaceAndEveryFieldBack)
@@ -463,6 +550,7 @@
     EXPECT_NE(original->flags & ENTITY_FLAG_FROMMAP, 0u);
     EXPECT_EQ(e->entityName, row.entityName);
     EXPECT_EQ(e->fileName, original->fileName.Text());
+    ExpectSavedValues(bytes, *e, original);
     EXPECT_EQ(e->entitySectionBytes, original->parent ? 44u : 37u);
     if (original->parent) {
         EXPECT_EQ(e->parentIndex, original->parent->index);
@@ -497,6 +585,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectSaveRoundTrip, testing::ValuesIn(kRows), RowName);
+
+// All four effects in one stream: each section has to end where the next
+// entity starts, whatever its type.
+TEST_F(EffectSaveWorld, AllFourEffectsInOneStreamComeBack)
+{
+    std::vector<Entity*> originals;
+    for (const Row& row : kRows) {
+        originals.push_back(MakeFilled(row.type));
+        ASSERT_NE(originals.back(), nullptr) << "the factory made no " << row.name;
+    }
+    std::vector<uint8_t> bytes;
+    const size_t size = Save(bytes);
+    const std::vector<SavedEntity> saved = WalkStream(bytes, size);
+    EXPECT_EQ(saved.size(), originals.size() + 1);  // and the trail's holder
+    ASSERT_TRUE(LoadIntoOther(bytes));
+    for (size_t i = 0; i < originals.size(); i++) {
+        SCOPED_TRACE(kRows[i].name);
+        Entity* original = originals[i];
+        // By index, not type: the holder is a billboard too.
+        const auto e = std::find_if(saved.begin(), saved.end(),
+                                    [&](const SavedEntity& s) { return s.index == original->index; });
+        ASSERT_NE(e, saved.end());
+        EXPECT_EQ(e->token, kRows[i].token);
+        ExpectSavedValues(bytes, *e, original);
+        Entity* loaded = other.GetEntityByIndex(original->index);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->type, kRows[i].type);
+        ExpectSameFields(kRows[i].type, original, loaded);
+    }
+}
 
 // Records the loaded World would hold by nothing (no table slot, not in the
 // level) are destroyed as they load: the sanitizer build sees a leak otherwise.
